While a payload file is being copied, the install window does not respond. Each file is handed to the disk in one single write, and pending window events are processed only after that file is finished. With a large archive on a slow disk, the window stops repainting and looks hung, so a player may kill the installer halfway through a file. The window should keep repainting and handling input during the copy of a large file. Small files should be copied exactly as today, and a failed write should still be reported with the same message and the system's reason for it.

The loop in `Run` sets the progress position, calls `CopyFile` for one item, and then calls `window_.ProcessEvents()`. That call is the only point in the loop where the window can repaint. Inside `CopyFile`, the whole resource goes out through a single `out->Write(*bytes)`, and nothing between the creation of the file and its close gives the window a turn. The time without a repaint is therefore the time one whole file takes.

For a small file this hardly matters. The payload, however, probably contains game archives, since the catalogue names include things like `15610.big`, and such a file can be many megabytes. On a slow disk or a USB stick, one write of that size can take seconds. The system may then mark the window as not responding, which invites the user to end the program while a file is half written.

The cure is to write a large file in pieces and call `ProcessEvents` between two pieces. Both interfaces already allow it. `OutputFile::Write` takes a span and can be called again, and the platform file behind it continues at its current position, so successive calls append. `InstallWindow::ProcessEvents` is meant to be called once per turn, which is what I need between pieces. No interface has to change.

I considered moving the copy to a worker thread and rejected it. The window, the shell and the platform layer's failure record are all used from one thread here, and the failure record is kept per thread, so a worker would have to carry its reason back. Splitting the span solves the actual problem with one short loop. I also rejected splitting inside `PlatformOutputFile::Write`, because that adapter knows nothing of the window and would need a reference to it only for this purpose.

For the piece size I take one mebibyte, 1,048,576 bytes. It is small enough that even a slow disk finishes one piece in a fraction of a second, and large enough that the extra system calls cost nothing noticeable next to the data. I prefer a fixed byte count to a time interval, because a byte count makes the sequence of writes and event turns depend only on the file's length, so a test can state it exactly.

The loop runs while more than one piece remains, and the rest goes out in one last write after it. This form settles the boundary cases. An empty payload still gives one `Write` with an empty span, as today. A payload of exactly 1,048,576 bytes gives one `Write` and no additional event turn. One byte more gives two writes, the second of a single byte, with one turn between them.

Take a payload of 2,621,440 bytes, which is two and a half mebibytes. Under the present code, `CopyFile` makes one `Write` of 2,621,440 bytes, and the window gets its turn only after `CopyFile` returns. With the new code it makes writes of 1,048,576, 1,048,576 and 524,288 bytes, with `ProcessEvents` after the first and after the second. The turn in `Run` after the file remains, so the window gets three turns for this file instead of one.

The error path needs more care than the loop. Today `CopyFile` keeps the result of the write, saves `platform::FailureReason()` before the close, closes the file in either case, and then throws `Stream write error` with the reason of whichever step failed first. All of that has to survive. A failed piece must end the writing at once, with no event turn after it, because handling a click or a repaint could run platform calls that replace the recorded failure.

The opposite direction matters too. A platform call that fails while events are handled between two successful pieces leaves its own failure behind, since a later success does not clear it. If the next `Write` then returned false without recording a reason, the error box would blame an unrelated call. I therefore call `platform::ClearFailure()` after each event turn inside the file. At that point every earlier piece has succeeded, so no failure of the copy itself can be lost.

Suppose the second piece of that same payload fails because the disk is full. The first 1,048,576 bytes are written, the window gets one turn, the second `Write` returns false, and the third piece is never tried. The reason is saved, the file is closed, and `InstallError` carries `Stream write error` with the reason from the second write. The present code gives the same message and the same kind of reason from its one large write. In both versions the partly written file stays on disk.

I put the writing, the closing and the choice of reason into one helper that returns whether the file is whole and, if not, why. The rule about which reason counts now spans several writes, the event turns and the close, and it is easier to check when those steps stand together. `CopyFile` then keeps the lookup of the resource, the creation of the destination and the messages. The helpers sit in the unnamed namespace and take the window as a parameter, so no class gains a member.

More event turns mean more chances for a second press of OK in the middle of a file. `BitBtn1Click` already returns false while `running_` is set, and that flag covers the whole run, so the nested call does nothing at either moment. The user may also change the folder text during a turn. The destination's path is built before the file is created, so the current file finishes where it began, and the next item reads the folder through `window_.TargetFolder()`, as it does now. What a front-end does with a close request in the middle of a run still has to be checked, although it can already arrive between two files.

I leave the progress bar as it is. Its position counts files and is set in `Run`, while `CopyFile` receives only a folder and a name. The bar's maximum is probably reached when the last file starts, so moving it within a file would also need a new meaning for the maximum. That is a separate question from a window that freezes, and the tests of the front-ends may well rely on the present positions.

Tests should pin the sequence of calls with a fake file and a fake window: the sizes of the writes for an empty payload, for exactly one piece, for one piece plus one byte and for the two-and-a-half-mebibyte case, and that the joined bytes equal the resource. A second group should make a later piece fail and check that no further write or event turn follows, that the file is still closed, and that the write's reason wins over the close's. One more should record a platform failure during an event turn and check that it does not appear as the reason of a later write that gives none.

@@ -5,6 +5,9 @@
  * skips everything after it. The window, the shell and the file system are reached only through
  * their interfaces; the adapters here implement the file side on the platform layer. The remaining
  * functions build the names and texts these steps and the error box use.
+ *
+ * A payload file larger than kPieceSize is written in pieces, and the window processes its events
+ * between two of them, so that it keeps repainting while a large archive goes to a slow disk.
  */
 #include "installer/install_procedure.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The most bytes of a payload file that are written before the window gets a turn: few enough
+// that a slow disk takes them in a fraction of a second, enough that the additional system calls
+// do not slow the copy down. A fixed count, not a time, so that the writes and the turns depend
+// on the file's length alone.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 // A program of the payload (a name ending in ".exe" or ".com", any case).
 bool IsProgramName(std::string_view path) {
     // Without this test, size() - 4 would wrap around for a shorter name and substr would throw.
@@ -31,6 +40,8 @@
 public:
     PlatformOutputFile(platform::File file, std::string path)
         : file_(std::move(file)), path_(std::move(path)) {}
+    // Each call goes on where the last one ended: a large payload file arrives in several pieces
+    // (WriteInPieces).
     bool Write(std::span<const std::uint8_t> bytes) override {
         return file_.Write(bytes.data(), bytes.size());
     }
@@ -83,6 +94,44 @@
 private:
     bool& flag_;
 };
+
+// Writes `bytes` to `out`, at most kPieceSize of them at a time, and lets `window` process its
+// events between two pieces. False as soon as a piece fails: the rest is not tried, and no events
+// are processed after it, because their handlers could replace the failure's reason.
+bool WriteInPieces(OutputFile& out, std::span<const std::uint8_t> bytes, InstallWindow& window) {
+    while (bytes.size() > kPieceSize) {
+        if (!out.Write(bytes.first(kPieceSize))) return false;
+        bytes = bytes.subspan(kPieceSize);
+        window.ProcessEvents();
+        // Every piece so far was written, so a failure recorded by now comes from the events. It
+        // must not pass for the reason of a later piece.
+        platform::ClearFailure();
+    }
+    // The last piece, or the whole of a small file. An empty file gets its one empty write here.
+    return out.Write(bytes);
+}
+
+// How the writing of one payload file ended.
+struct PayloadOutcome {
+    bool whole = false;  // every byte was written and the close succeeded
+    std::string reason;  // when not whole: the system's reason, empty if it gave none
+};
+
+// Writes `bytes` to `out` piece by piece and closes it, whether or not the writing succeeded.
+PayloadOutcome WriteAndClose(OutputFile& out, std::span<const std::uint8_t> bytes,
+                             InstallWindow& window) {
+    const bool written = WriteInPieces(out, bytes, window);
+    // The write's reason, not the close's after it.
+    const std::string why = platform::FailureReason();
+    // A close that loses buffered data is as much a failed write as a
+    // failed Write: either way the file on disk is not the payload file.
+    const bool closed = out.Close();
+    // A failed write takes precedence: its saved reason is used even if the close failed too. The
+    // close's reason counts only when every piece was written.
+    if (!written) return {false, why};
+    if (!closed) return {false, platform::FailureReason()};
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -165,6 +214,8 @@
 }
 
 bool InstallProcedure::BitBtn1Click() {
+    // OK can be pressed again whenever the run processes events: between two files, and between
+    // two pieces of a large one.
     if (running_) return false;
     // Released on an exception as well, so OK can start a new run after a failed one.
     RunningGuard guard(running_);
@@ -200,6 +251,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         window_.SetProgressPosition(static_cast<double>(i));
         CopyFile(window_.TargetFolder(), items[i]);
+        // Once after each file, whatever its size. During a large file CopyFile has already given
+        // the window its turns between the pieces.
         window_.ProcessEvents();
     }
 
@@ -230,18 +283,11 @@
     std::unique_ptr<OutputFile> out = files_.Create(path);
     if (!out)
         throw InstallError("Unable to create file \"" + path + "\"", platform::FailureReason());
-    // The result is kept rather than thrown at once, so the file is closed on both paths. After a
+    // The path is settled by now, so a folder text changed while events are processed between two
+    // pieces does not touch this file. The file is closed before a failure is thrown. After a
     // failure the partly written file stays on disk, as do the files copied before it.
-    const bool written = out->Write(*bytes);
-    // The write's reason, not the close's after it.
-    const std::string why = platform::FailureReason();
-    // A close that loses buffered data is as much a failed write as a
-    // failed Write: either way the file on disk is not the payload file.
-    const bool closed = out->Close();
-    // A failed write takes precedence: its saved reason is used even if the close failed too. The
-    // close's reason counts only when the write succeeded.
-    if (!written || !closed)
-        throw InstallError("Stream write error", written ? platform::FailureReason() : why);
+    const PayloadOutcome outcome = WriteAndClose(*out, *bytes, window_);
+    if (!outcome.whole) throw InstallError("Stream write error", outcome.reason);
 }
 
 }  // namespace installer
